The `target_matches` table asks about a model that is already the replacement in just two rows, so most filter forms could ignore the skip flag unnoticed. Cover that case with and without the skip for model lists, peds-except and vehicles-except, and check that an entity filter still matches nothing without it.

Every row of the table is asked with `b` as the replacement, so the `skip` column can only matter when the row's model is also `b`. The comment above the table says that two rows are like that. Two rows are enough to show one filter form with the skip and without it, but not the others. The `TargetVehiclesExcept` and `TargetEntity` rows at the end of the table, for example, ask about `a`, where the flag has no effect.

`target_matches` is documented as never matching when the skip is set and the model is the replacement already, whatever the filter. Suppose that check applied to `TargetModel` alone. The row that asks `TargetVehiclesExcept{}` about a ped of model `a` would still get false, because the kind is wrong, and would reveal nothing. Asking `TargetVehiclesExcept{{c}}` about a vehicle of model `b` with the skip set expects false, while such a faulty version would answer true. With the skip off, the same question expects true, which shows that the flag caused the refusal and not the filter.

That is why I add the rows in pairs that differ only in `skip`. The filter in each pair has to accept `b` by itself: the list is `{a, b}`, and the two except forms exclude only `c`. The kind has to fit as well, so the vehicle pair uses `EntityKind::Vehicle`. `TargetEntity` names an entity and not a model, so it never matches. The existing row already asks it with the skip on, and one more row with model `b` and the skip off is enough to show that turning the flag off does not open a match.

I keep the cases in this table instead of writing a separate test, because `Row` already has every field they need and `b` is already the replacement. The new rows stand together at the end under their own comment, since they all concern the same flag. The comment above the table has to stop saying that there are two such rows. `target_matches` itself stays as it is, and the expected values follow from its documented contract.

@@ -63,7 +63,8 @@
     };
     const std::uint64_t a = k_model_a, b = k_model_b, c = k_model_c;
     // Every row is asked with `b` as the replacement, so `skip` can make a difference only in the
-    // two rows whose model is `b`.
+    // rows whose model is `b`. Each form that matches by model has one such row with the skip and
+    // one without.
     const Row rows[] = {
         {"model, equal", TargetModel{a}, a, EntityKind::Ped, true, true},
         {"model, a vehicle of it", TargetModel{a}, a, EntityKind::Vehicle, true, true},
@@ -81,6 +82,21 @@
         {"vehicles except, a ped", TargetVehiclesExcept{}, a, EntityKind::Ped, true, false},
         {"vehicles except, an object", TargetVehiclesExcept{}, a, EntityKind::Object, true, false},
         {"entity", TargetEntity{{{0x77, 0x1000}}}, a, EntityKind::Ped, true, false},
+        // The filters of the pairs below accept `b` by themselves, so only `skip` turns it away.
+        // An entity filter matches no model, with the skip or without.
+        {"models, already the replacement", TargetModels{{a, b}}, b, EntityKind::Ped, true, false},
+        {"models, the replacement without skip", TargetModels{{a, b}}, b, EntityKind::Ped, false,
+         true},
+        {"peds except, already the replacement", TargetPedsExcept{{c}}, b, EntityKind::Ped, true,
+         false},
+        {"peds except, the replacement without skip", TargetPedsExcept{{c}}, b, EntityKind::Ped,
+         false, true},
+        {"vehicles except, already the replacement", TargetVehiclesExcept{{c}}, b,
+         EntityKind::Vehicle, true, false},
+        {"vehicles except, the replacement without skip", TargetVehiclesExcept{{c}}, b,
+         EntityKind::Vehicle, false, true},
+        {"entity, the replacement without skip", TargetEntity{{{0x77, 0x1000}}}, b, EntityKind::Ped,
+         false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
